Simplify how UIGestureRecognizer works out where its touches are. The rule that a location is the average of the touches, measured in the window of the first touch, is written out separately in noteLocation and locationInView, and locationInView decides twice whether touches remain. State the rule once, so that the point and its window cannot drift apart. Results must stay the same.

A location in this class is really two values: a point in window coordinates and the window that point is measured in. The present code never treats them as one thing. noteLocation calls centroid(touches_) and then reads touches_.front()->window(). locationInView does the same when there are touches, but through two separate conditional expressions that both test touches_.empty(). Nothing is wrong with the answers today. The weakness is that someone who changes how the window is chosen in one function, or touches only one of the two conditionals, can end up converting a point from a window it does not belong to.

I want one file-local function that takes a UITouchSet and answers both values in a small struct. noteLocation stores the two parts, and locationInView chooses once between the live pair and the remembered pair. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs the pair. The averaging has to move into the local function as well, because centroid is a protected member and a free function cannot call it. centroid keeps its signature, since subclasses probably rely on it, and simply answers the point part.

Two touches at (100, 200) and (200, 300) show that the results hold. Under the present lines centroid sums them to (300, 500) and divides by 2, which gives (150, 250), and the window comes from the first touch. Under the new lines the same sums and division give (150, 250), paired with that same window. If noteLocation has stored this pair and the touches are then gone, locationInView with a null view answers (150, 250) from lastWindowLocation_, both before and after the change.

The empty set needs care, because front() on an empty vector is undefined behaviour. Today centroid returns the zero point before the division, and the window is read only after an emptiness check. The shared function therefore returns an empty result first, before it sums, divides or calls front(), so centroid of an empty set is still (0, 0). noteLocation keeps its own early return, because otherwise it would overwrite the last known place with zeros. The remembered window is still locked only when there are no touches, and a window that has gone away still leaves the answer in window coordinates. The one additional step is that centroid now also fetches the first touch's window, which is a cheap weak pointer lock without side effects.

No caller has to change. A test worth having would pin down the two-touch average in a view offset within its window, then the same answer after both fingers lift, and the raw window point when a null view is passed. Those cases cover both branches of the single choice in locationInView and the conversion that depends on the point and window belonging together.

@@ -13,6 +13,28 @@
 #include "GestureArbiter.h"
 #include "UIView.h"
 #include "UIWindow.h"
+
+namespace {
+
+// A point in window coordinates, with the window it is measured in.
+struct WindowLocation {
+    CGPoint point;
+    std::shared_ptr<UIWindow> window;
+};
+
+// The plain average, in the window of the first touch: touches at (100, 200) and (200, 300) give
+// (150, 250). An empty set answers the zero point and no window.
+WindowLocation locationOfTouches(const UITouchSet& touches) {
+    if (touches.empty()) return {};
+    CGPoint sum;
+    for (const auto& touch : touches) {
+        sum.x += touch->windowLocation.x;
+        sum.y += touch->windowLocation.y;
+    }
+    return {{sum.x / touches.size(), sum.y / touches.size()}, touches.front()->window()};
+}
+
+}  // namespace
 
 std::shared_ptr<UIGestureRecognizer> UIGestureRecognizer::create(const NSObjectPtr& target, const std::string& action) {
     return createObject<UIGestureRecognizer>(
@@ -139,28 +161,21 @@
     return std::any_of(timers_.begin(), timers_.end(), [](const RunLoopTimerHandle& timer) { return timer->pending; });
 }
 
-// The plain average: touches at (100, 200) and (200, 300) give (150, 250). An empty set returns
-// before the division.
 CGPoint UIGestureRecognizer::centroid(const UITouchSet& touches) {
-    CGPoint sum;
-    for (const auto& touch : touches) {
-        sum.x += touch->windowLocation.x;
-        sum.y += touch->windowLocation.y;
-    }
-    if (touches.empty()) return sum;
-    return {sum.x / touches.size(), sum.y / touches.size()};
+    return locationOfTouches(touches).point;
 }
 
 void UIGestureRecognizer::noteLocation() {
     // Without touches the last known place is kept for locationInView.
     if (touches_.empty()) return;
-    lastWindowLocation_ = centroid(touches_);
-    lastWindow_ = touches_.front()->window();
+    const auto [point, window] = locationOfTouches(touches_);
+    lastWindowLocation_ = point;
+    lastWindow_ = window;
 }
 
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
-    CGPoint point = touches_.empty() ? lastWindowLocation_ : centroid(touches_);
-    auto window = touches_.empty() ? lastWindow_.lock() : touches_.front()->window();
+    const auto [point, window] =
+        touches_.empty() ? WindowLocation{lastWindowLocation_, lastWindow_.lock()} : locationOfTouches(touches_);
     // With no view to convert to, or no window to convert from, the answer stays in window
     // coordinates.
     if (!view || !window) return point;
